The case list and the repayment list can search for a debtor only by name. Someone who has just an identity-card number cannot find the case, and shared names are hard to tell apart. The debtor search should also accept a debtor's complete identity-card number.

Both `whereOf` overloads turn `query.debtorName` into `instr(debtor_name, ?) > 0`, so the text is compared with the `debtor_name` column and with nothing else. The row also has `debtor_ids`, which joins the identity-card numbers of the case's debtors by commas, but neither filter looks at it. A user who enters a number therefore gets an empty list, even though the case carries that number.

I let the existing debtor text match either column instead of introducing a separate filter field. A new field in `Query` or `RepaymentQuery` would need the header and the routes to change, while this way requests keep their shape. The name test stays a substring test, but the number has to match as a whole. A plain `instr` on `debtor_ids` would let a few digits match many unrelated people, so I put a comma around both the column and the text. I also apply `upper` to both sides, because a number can end in the letter X and may be typed in lower case. The condition now takes two placeholders, which the single-value `condition` lambda does not handle, so one helper serves both overloads and appends the text twice.

Take a case with `debtor_name` "Debtor One" and `debtor_ids` "A7,B9X". Today the text "b9x" gives `instr` 0 and the case is left out. With the new condition, ",B9X," is found at position 4 of ",A7,B9X,", so the case is listed. The text "B9" still finds nothing, because ",B9," does not occur there, and "One" matches by name as before.

The parentheses around the OR matter: without them a matching number would bypass the company condition. The values must also stay in placeholder order, with both debtor values before the mediator name. Tests should pin down a second debtor's number, a partial number, a lower-case x, another company's case, and a debtor number combined with `mediatorName` and `county`. The repayment route passes one query to both `repayments` and `countRepayments`, so a test should also check that the two agree. The bill store calls `cases.list`, and it probably gains the number search too if it passes a debtor text.

@@ -62,6 +62,21 @@
     return rows;
 }
 
+// The debtor text of a list matches a part of the debtor name or the whole identity-card number of
+// any debtor of the case. `debtor_ids` joins the numbers by commas, so the commas put around both
+// sides keep a part of a number from matching; `upper` lets a final "x" be typed in either case.
+// The clause has two placeholders, so the text is appended twice. An empty text adds nothing.
+void addDebtorCondition(const QString &text, QString *where, QVariantList *values) {
+    if (text.isEmpty()) {
+        return;
+    }
+    *where += QStringLiteral(
+        " AND (instr(debtor_name, ?) > 0"
+        " OR instr(',' || upper(debtor_ids) || ',', ',' || upper(?) || ',') > 0)");
+    values->append(text);
+    values->append(text);
+}
+
 // The WHERE clause of a list and its values in order. Waiting cases are those offered to the
 // company; the others are those it holds.
 QString whereOf(const CaseStore::Query &query, QVariantList *values) {
@@ -89,7 +104,7 @@
         }
     };
     condition(query.mediatorId, QStringLiteral("mediator_id = ?"), query.mediatorId);
-    condition(query.debtorName, QStringLiteral("instr(debtor_name, ?) > 0"), query.debtorName);
+    addDebtorCondition(query.debtorName, &where, values);
     condition(query.mediatorName, QStringLiteral("instr(mediator_name, ?) > 0"), query.mediatorName);
     condition(query.county, QStringLiteral("county = ?"), query.county);
     return where;
@@ -104,10 +119,7 @@
         where += QStringLiteral(" AND repayment_status = ?");
         values->append(query.repaymentStatus);
     }
-    if (!query.debtorName.isEmpty()) {
-        where += QStringLiteral(" AND instr(debtor_name, ?) > 0");
-        values->append(query.debtorName);
-    }
+    addDebtorCondition(query.debtorName, &where, values);
     return where;
 }
 
